Bringing up the device page re-selects an item in every radio group, even when the group already shows the board's value. ShowMirrors runs each time the settings window or the device page comes up, usually with little or nothing changed since the last time. Restore defaults has the same habit. Groups that already show the right item should be left alone in both cases, including when the value lies outside the group's items or the group has no items. What the page shows afterwards, and the enabling of Set after Restore defaults, must stay as they are.

ShowMirrors walks kEveryDeviceSetting, loads the mirror for each setting's command and passes it straight to SetItemIndex on the setting's group. RestoreDefaults does the same with the value DefaultOf gives for the layout. Neither loop looks at what the group shows first, so a selection is made for each value whether or not it changes anything. The settings window calls ShowMirrors both when it is shown and when its device page becomes the active one, so this is the path a user waits on most often here.

The usual case is that nothing has changed. Board settings move rarely, and the previous ShowMirrors has already put the groups where they belong. What one SetItemIndex costs depends on RadioGroup; it probably goes through the button group and its buttons, and clearing a selection is probably the clumsiest case. I expect a modest gain rather than a dramatic one, but reading ItemIndex and comparing two integers should be cheaper than redoing the selection.

Comparing ItemIndex with the raw value is not quite enough. RadioGroup documents that a value beyond the items selects the nearest end and that a value below 0 clears the selection. A raw comparison would therefore never match for an out-of-range mirror, and that group would be re-selected on each refresh. A group without items has the same problem: it reports -1 while its mirror is probably 0 or more. So I compute the item that SetItemIndex would end up on, by clamping the value between -1 and ItemCount() - 1, and compare against that. The bounds are always in order, because an empty group gives -1 for both.

Take a group with three items that shows item 2, with a mirror of 2. Today SetItemIndex(2) runs anyway; with the new helper the target is 2, ItemIndex is 2, and it returns. With a mirror of 4 the group still shows item 2, so a raw comparison of 2 with 4 would miss, while the clamped target is 2 and the call is skipped. With a mirror of 0 the target is 0, which differs from 2, and SetItemIndex(0) runs as it does now. For an empty group and a mirror of 0 the target is -1, which matches ItemIndex, so nothing is done.

I considered remembering the last value shown per setting and comparing mirrors against that. It would be wrong as soon as the user clicks an item without pressing Set: the mirror would look unchanged and the group would keep the user's choice, whereas ShowMirrors is meant to put the board's value back. Items refilled for another layout would cause the same trouble. Asking the group itself avoids both problems and needs no new state in DevicePage. Suspending repaints on the tab during the loop is another option, but Qt already merges pending updates, and switching updates back on would repaint the whole tab even when no group had moved.

The check could also live inside RadioGroup::SetItemIndex, where other users of the class would get it too. I keep it in a small function beside the page code, because the repeated refresh is this page's own pattern and the two loops are the places that need it. When a selection is needed, the helper passes the original value on, so RadioGroup's own rule still decides which item is selected.

The rest of both functions stays put. ShowMirrors still decides the visibility of rgNoColor before its loop, and RestoreDefaults still calls EnableSet at the end even if no group had to move. That matters because the factory reset calls RestoreDefaults and then WriteChanges, which must find the same items selected as today. The comment at the top says that ShowMirrors copies the values into the groups, so it should now say that groups already showing their value are left untouched.

Tests should pin the visible result: after a user's click on another item, ShowMirrors brings the group back to its mirror. They should also cover a mirror past the last item, a group with no items, and a second ShowMirrors in a row that leaves the selections as they were. For RestoreDefaults, a page already at its defaults must still end with Set enabled.

@@ -1,16 +1,18 @@
 /*
  * Binds the device page's radio groups, date and time pickers and buttons to the settings writer
  * and the session. The constructor files each DeviceSetting's radio group in m_groups, and any
- * click or picker change enables Set. ShowMirrors copies the session record's mirrored values into
- * the groups, and Values collects what the page shows. Apply and WriteChanges hand those values to
- * SettingsWriter through a SessionBoard, which reads and stores mirrors, sends with the settings
- * retry and pauses with events running.
+ * click or picker change enables Set. ShowMirrors brings the groups to the session record's
+ * mirrored values and RestoreDefaults to the layout's defaults; both leave a group that already
+ * shows its value untouched. Values collects what the page shows. Apply and WriteChanges hand
+ * those values to SettingsWriter through a SessionBoard, which reads and stores mirrors, sends
+ * with the settings retry and pauses with events running.
  */
 #include "settings/DevicePage.h"
 
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <algorithm>
 #include <chrono>
 
 #include "device/DeviceSession.h"
@@ -20,6 +22,15 @@
 namespace deskmate::settings {
 
 namespace {
+
+// Brings `group` to `value`, and leaves it alone when it already shows that item. The comparison
+// is with the item SetItemIndex would end up on: a value beyond the items stands for the last
+// one; a value below 0, or any value in a group without items, stands for no selection.
+void ShowItem(RadioGroup* group, int value) {
+    const int target = std::clamp(value, -1, group->ItemCount() - 1);
+    if (group->ItemIndex() == target) return;
+    group->SetItemIndex(value);
+}
 
 // Set reaches the board through the session: settings retry, mirrors in its record, and a short
 // pause with events running after each setting so that the board's replies are taken in.
@@ -110,7 +121,10 @@
     }
     const device::SessionRecord& record = m_session.View();
     for (DeviceSetting setting : kEveryDeviceSetting) {
-        GroupOf(setting)->SetItemIndex(record.Mirror(CommandOf(setting))->load());
+        // Compared with what the group shows now, not with the mirror's previous value: the user
+        // may have clicked another item without pressing Set.
+        const int mirrored = record.Mirror(CommandOf(setting))->load();
+        ShowItem(GroupOf(setting), mirrored);
     }
 }
 
@@ -150,7 +164,7 @@
     if (layout == PageLayout::None) return;
     for (DeviceSetting setting : kEveryDeviceSetting) {
         if (const std::optional<int> value = DefaultOf(layout, setting)) {
-            GroupOf(setting)->SetItemIndex(*value);
+            ShowItem(GroupOf(setting), *value);
         }
     }
     // The defaults change only the page; they reach the board through a later Set or WriteChanges.
